When a puzzle contradicts itself, the list solver does not recognise it as such. A cell that has run out of candidates gives the same null as a board with no single left, and it is noticed only when the search for a single reaches that cell. Until then the solver keeps applying rules and filling cells on a board that cannot be completed. Make it treat a cell with no candidates left as a failure in its own right, and give up before starting another rule or filling another cell. Every verdict must stay as it is today.

Once solving has begun, the solver has two ways to fail. Either the deductions run out, and no unsolved cell has exactly one candidate, or the board contradicts itself, and some unsolved cell has no candidate at all. FindCandidate returns nullptr for both. Its comment admits this: the null ends the solve loop, and the cell left blank turns the verdict into FAIL.

The verdict is right, but the detection is late. FindCandidate walks the board in reading order, so it sees an empty cell only if no single comes before it. The code that empties the cell says nothing about it: Erase returns void, RemoveCandidate ignores what is left in the list, and ClearFrom only records that something changed. The solver then carries on with a board it could already reject.

A 6 x 6 board shows this. Row 0 is .12346, row 5 is 12345. and the other rows are empty. The givens repeat nothing in a row, column or block. Cell (5, 5) loses 1 to 5 to its row and 6 to the cell at (0, 5), so it is empty once the givens have been cleared from their peers. Cell (0, 0) has only 5 left. Today SecondRemoveCandidate runs its rules first, and FindCandidate then fills (0, 0) with 5, because that cell comes first in reading order. RemoveCandidate goes on to clear the 5 from its peers. None of this can rescue (5, 5).

With the change, the removal that takes the last value from (5, 5) sets a contradiction flag on the board. The next call to SecondRemoveCandidate returns without applying a rule, and SolveSodukuByLists returns FAIL before it looks for a single. Cell (0, 0) is never filled, and the verdict is the same FAIL.

The flag belongs where candidates are taken away. RemoveCandidate and ClearFrom both do that through Erase, so I replace Erase with a helper, RemoveValue, that receives the board and the cell as well as the value. It reports whether the value was present and sets the flag when the list becomes empty. ClearFrom can use that result directly, which also saves its separate Contains search before each removal.

I considered having every step return a three-way result: nothing changed, something changed, or contradiction. That would spread into the rules, which merge plain bool results, and each of them would need extra code to pass the third value on. A flag on ListBoard leaves those signatures alone. It never needs resetting, because candidates are never added back, so an unsolved cell that has become empty stays empty. Another option is to scan the whole board for empty cells at the start of FindCandidate, but that would notice the problem only after SecondRemoveCandidate had finished and would add a pass to each round.

The rules can also cause the contradiction themselves. Suppose {4, 7} sits in row 0 at columns 0 and 2, and cell (1, 1) in the same block also holds exactly {4, 7}. When the row pair clears the block, (1, 1) loses both values. At present ClearFrom returns true and SecondRemoveCandidate starts again from the row rule. In the new form ClearFrom still returns true, so the rule reaches its continue, but the loop condition then sees the flag and stops. The rule already under way may finish its pass. I accept that, because a pass is short and breaking out in the middle would need checks in several loops for little gain.

One check in the solve loop covers all three sources. If the givens empty a cell, SecondRemoveCandidate returns at once and the check right after it returns FAIL. If a filled cell empties a peer, the same happens on the next round. FindCandidate therefore never runs on a board with an empty unsolved cell, and its own test for that case can go. Its null then means only that no single is left, and the comment there has to say so. The comment that bounds the rounds also needs a small change, since the loop can now end by returning as well as by breaking.

The verdicts cannot move. A cell is filled only when it has exactly one candidate, so a cell with none stays blank to the end, and a blank cell already means FAIL. A board that never empties a cell goes through the same removals and fills in the same order as before. This matters because the tests compare this function's State with the other solver's result. The benchmark also calls this solver as its baseline, and it would do less work on any contradictory boards it is given.

A test should pin FAIL for the 6 x 6 board above, and for a board where a pair, not a given, empties the last cell. Comparing with SolveSoduku on both is the natural check. The saved work does not show in the returned State, so such tests guard the verdict, not the early stop. A board that merely runs out of deductions should still return FAIL, and one that singles alone complete should still return SUCCESS.

@@ -18,6 +18,10 @@
     int n = 9;
     int block_row = 3;
     int block_col = 3;
+    // Set by RemoveValue once an unsolved cell has no candidate left. Candidates are never added
+    // back, so such a cell can never be filled: the flag is never reset, and the only verdict left
+    // is FAIL.
+    bool contradiction = false;
 
     SudoPosition& At(int r, int c) { return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
     // Numbers blocks 0..n-1 in reading order, so the result can index Gather's lists. On a 6 x 6
@@ -27,8 +31,15 @@
 
 bool Unsolved(const SudoPosition& p) { return p.number == 0; }
 
-void Erase(std::vector<std::int32_t>& list, std::int32_t value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+// Removes `value` from the candidates of the unsolved cell `p` and returns whether it was there.
+// Every removal goes through here, so that a cell losing its last candidate is noticed at once
+// and not only when a later search happens to reach it.
+bool RemoveValue(ListBoard& b, SudoPosition& p, std::int32_t value) {
+    const auto kept_end = std::remove(p.candidates.begin(), p.candidates.end(), value);
+    if (kept_end == p.candidates.end()) return false;
+    p.candidates.erase(kept_end, p.candidates.end());
+    if (p.candidates.empty()) b.contradiction = true;
+    return true;
 }
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
@@ -43,7 +54,7 @@
             SudoPosition& p = b.At(r, c);
             const bool peer = r == position.x || c == position.y ||
                               (r / b.block_row == position.x / b.block_row && c / b.block_col == position.y / b.block_col);
-            if (peer && Unsolved(p)) Erase(p.candidates, position.number);
+            if (peer && Unsolved(p)) RemoveValue(b, p, position.number);
         }
     }
 }
@@ -52,10 +63,9 @@
     for (auto& row : b.cells) {
         for (auto& p : row) {
             if (!Unsolved(p)) continue;
-            // Gives the same null as finding no single, so the solve loop ends and the cell left
-            // blank turns the verdict into FAIL. A single that comes earlier in reading order is
-            // still filled first.
-            if (p.candidates.empty()) return nullptr;
+            // Every unsolved cell still has a candidate here, because the solve loop gives up on a
+            // contradiction before it looks for a single. A null result therefore means only that
+            // no single is left.
             if (p.OnlyOne()) {
                 p.number = p.candidates[0];
                 return &p;
@@ -80,10 +90,7 @@
             // recognised by address, which works because the list points into this board.
             if (!Unsolved(p) || !in_unit(p) || std::find(list.begin(), list.end(), &p) != list.end()) continue;
             for (const std::int32_t v : values) {
-                if (Contains(p.candidates, v)) {
-                    Erase(p.candidates, v);
-                    changed = true;
-                }
+                if (RemoveValue(b, p, v)) changed = true;
             }
         }
     }
@@ -137,9 +144,10 @@
 }
 
 // Ends because each restart follows the removal of at least one candidate, and candidates are
-// never added back.
+// never added back. A contradiction ends it early: the rule that caused one has removed a
+// candidate, so it asks for a restart and the loop condition refuses it.
 void SecondRemoveCandidate(ListBoard& b) {
-    for (;;) {
+    while (!b.contradiction) {
         if (LineRule(b, [](const SudoPosition& p) { return p.x; })) continue;
         if (LineRule(b, [](const SudoPosition& p) { return p.y; })) continue;
         if (BlockRule(b)) continue;
@@ -182,9 +190,12 @@
         }
     }
     // Each round that continues fills one cell, so there are at most n * n of them before the loop
-    // breaks.
+    // ends.
     for (;;) {
         SecondRemoveCandidate(b);
+        // Covers all three sources of a contradiction: the givens, the cell filled in the round
+        // before, and the rules just applied. In the first two cases no rule has run since.
+        if (b.contradiction) return State::FAIL;
         SudoPosition* found = FindCandidate(b);
         if (!found) break;
         RemoveCandidate(b, *found);
